In frame mode, a read from the MBX380 can take up to about twice the timeout its caller gave, because waiting for a frame and receiving its words each get the full time. A module that goes dead in the middle of a frame is also never reported. Reads keep succeeding with no values, although keep-alive is on and the same silence between frames is an error. I want a frame-mode read to respect its timeout as a whole and to report a lost module inside a frame too. When no frame comes, it should report zero values received.

A frame-mode read in adcGetData has two places where it can block. If m_wordsLeft is 0 it calls waitFrame, and afterwards it calls receiveValues for the words of the frame. Both calls are given the same timeoutMs, so the second one starts again with a full allowance however long the first one took. The interface that adcGetData implements promises to wait at most timeoutMs, and the frame path does not keep that promise.

waitFrame adds a smaller overrun of its own. Its slice is qMin(timeoutMs, 25u), which compares against the original timeout and not against what is left of it. The present comment admits the result: with a timeout of 60 ms the third slice may end near 75 ms.

Take a timeout of 100 ms and a frame event that arrives after 90 ms, followed by words that do not come. Today waitFrame returns at about 90 ms and receiveValues may then block for another 100 ms, so the read ends near 190 ms. With one allowance for the whole read, the receive gets about 10 ms and the call ends near 100 ms.

The second problem concerns a module that is lost. waitFrame asks MBX380_GetLastWordInterval for the time since the last word, and records MBX380_ERR_KEEPALIVE when keep-alive is on and the gap is above keepAliveLimitMs. That question is only asked when no frame event came. Once a frame is announced, m_wordsLeft is above 0 and waitFrame is skipped until the frame is used up.

Suppose a frame of 1000 words stops after 600 because the module has died. m_wordsLeft is then 400. If the library's receive simply returns no words, count is 0, frameStatus keeps its initial MBX380_FRAME_CONTINUES, and the subtraction leaves 400. Every later read does the same and succeeds with 0 values. The limit is 5000 ms, so with the new check the first empty read that finds a longer gap fails with MBX380_ERR_KEEPALIVE.

For the time I want a small object that starts a QElapsedTimer when it is built and answers how many milliseconds are left, never going below 0. adcGetData creates one for the frame path and hands the remaining time first to waitFrame and then to the receive. waitFrame builds its own from the value it is given, because its signature is declared in the header and has no need to change. The two clocks do not conflict: whatever waitFrame spends also passes on the outer one.

I considered splitting the timeout into fixed shares, for example half for the event and half for the words. That would cut the wait for a rare trigger short even when there is nothing to receive, and it would waste time when the frame is already there. Sharing one running clock has neither drawback.

The consequence to accept is that a frame event arriving at the very end leaves little or no time for its words. The receive is then called with a timeout of 0 and may return nothing. No frame is lost by this, because waitFrame has already stored the size in m_wordsLeft, so the next read skips the wait and goes straight to the words with its own full timeout. A caller that reads in a loop only sees one empty read.

Inside waitFrame each slice becomes the smaller of the time left and 25 ms. For 60 ms without an event the slices are about 25, 25 and 10 ms. A timeout of 0 must still poll once, since callers can use it to ask without blocking, so the check for expired time stays after the MBX380_WaitEvent call. I give the 25 ms a name, because it also bounds how long frameRequest can be held up by the mutex, and the comment there can then refer to it.

The silence question moves into one free function that both places use. It answers false when MBX380_FLAG_KEEPALIVE is not set in the handle, because a quiet module proves nothing in that case, and false when the library cannot give the interval. Both match what waitFrame does today. The limit is passed in, so keepAliveLimitMs stays the single source of that number.

In adcGetData I ask only when the receive succeeded and delivered nothing. If any values came, the module is evidently alive and the extra library call would be pointless. A count of 0 alone must not be an error either: at a low transfer rate and with a short timeout it is an ordinary result, and the interval is what separates the two cases. I expect the library to restart that interval with a run, as the existing check between frames already depends on it, but that is worth confirming against the simulator.

When silence is reported inside a frame, I leave m_wordsLeft as it is. Setting it to 0 would make a later read wait for a new frame event while the rest of the old frame might still arrive, and those words would then be taken for the new frame. With the remainder kept, a module that recovers continues where it stopped.

There is one more gap on the same path. When waitFrame finds no frame and no error, adcGetData returns without writing *received, so the caller is left with whatever the variable held before. The normal end of a read does write it, through *received = count. An empty wait is a valid answer of 0 values, so I write 0 there, but only while err is a success, since a failed read does not write the count elsewhere on this path either.

Tests should pin down three things. A read with a timeout of 60 ms and no trigger should return success, with received changed from a preset value to 0, in roughly 60 ms. A frame event late in the timeout should not stretch the call much beyond it, and the following read should deliver that frame's words. A module silenced in the middle of a frame should give MBX380_ERR_KEEPALIVE once the gap passes the limit with keep-alive on, and should give an empty success while the gap is still shorter. The time checks need generous margins, because the scheduler adds delays of its own.

@@ -3,7 +3,9 @@
  * protConfigure translates the configuration into the handle, protAdcStart starts the module and
  * then the receiver, and adcGetData turns received words into values. In frame mode a read first
  * waits for a frame event, then uses up m_wordsLeft over as many calls as needed until the library
- * reports the end of the frame. Library codes pass through makeError into the caller's AcqError.
+ * reports the end of the frame. Both waits of such a read, for the event and for the words, share
+ * its one timeout, and with keep-alive on a lost module is reported between frames and inside them.
+ * Library codes pass through makeError into the caller's AcqError.
  */
 #include "acq/mbx/mbx380/acqmbx380.h"
 
@@ -18,6 +20,46 @@
 namespace Acq {
 
 namespace {
+
+// The longest single wait for a frame event. waitFrame holds the device mutex for one such slice at
+// a time, so this also bounds how long a frame request can be held up.
+constexpr unsigned eventSliceMs = 25;
+
+// The time that one read may spend waiting. The clock runs from the construction, so everything the
+// read waits for draws on the same allowance.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(unsigned timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_timer.start();
+    }
+
+    // Milliseconds not used yet; 0 once the time is up.
+    unsigned leftMs() const
+    {
+        const qint64 left = qint64(m_timeoutMs) - m_timer.elapsed();
+        return left > 0 ? unsigned(left) : 0u;
+    }
+
+    bool isUp() const { return leftMs() == 0; }
+
+private:
+    QElapsedTimer m_timer;
+    unsigned m_timeoutMs;
+};
+
+// Tells a lost module from a quiet one: true when neither data nor keep-alive words came for longer
+// than limitMs. Without keep-alive words silence proves nothing, so the answer is then false, as it
+// is when the library cannot give the interval.
+bool moduleIsSilent(MBX380_HANDLE *handle, quint32 limitMs)
+{
+    if (!(handle->cfg.flags & MBX380_FLAG_KEEPALIVE))
+        return false;
+    quint32 interval = 0;
+    return MBX380_GetLastWordInterval(handle, &interval) == 0 && interval > limitMs;
+}
 
 // Carries two pointers through the library's single void context argument. It lives on the stack
 // of fwLoad, so it is valid only while MBX380_LoadFPGA runs.
@@ -124,7 +166,7 @@
 void MBX380::frameRequest(AcqError &err)
 {
     // waitFrame releases this mutex between its slices, so a request is held up by roughly one
-    // slice of at most 25 ms and not by the reader's full timeout.
+    // slice of at most eventSliceMs and not by the reader's full timeout.
     QMutexLocker lock(&m_mutex);
     makeError(MBX380_FrameStart(&m_handle), err);
 }
@@ -154,36 +196,28 @@
     makeError(MBX380_LoadFPGA(&m_handle, name.constData(), loadProgress, &ctx), err);
 }
 
-// Polls for an event in slices until one arrives, the library fails or the time is up. With a
-// timeout of 60 ms the slices are 25 ms each, so the third one may end near 75 ms. A timeout of 0
-// still polls once.
+// Polls for an event in slices until one arrives, the library fails or the time is up. No slice is
+// longer than the time that is left: with a timeout of 60 ms and no event the slices are about 25,
+// 25 and 10 ms.
 bool MBX380::waitFrame(unsigned timeoutMs, AcqError &err)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const WaitBudget budget(timeoutMs);
     int event = MBX380_EVENT_NONE;
     int code = 0;
-    for (;;) {
-        const unsigned slice = qMin(timeoutMs, 25u);
-        {
-            QMutexLocker lock(&m_mutex);
-            code = MBX380_WaitEvent(&m_handle, &event, nullptr, int(slice));
-        }
-        if (code != 0 || event != MBX380_EVENT_NONE || quint64(timer.elapsed()) >= timeoutMs)
-            break;
-    }
+    // The time is checked after the poll, so a timeout of 0 still polls once.
+    do {
+        const unsigned slice = qMin(budget.leftMs(), eventSliceMs);
+        QMutexLocker lock(&m_mutex);
+        code = MBX380_WaitEvent(&m_handle, &event, nullptr, int(slice));
+    } while (code == 0 && event == MBX380_EVENT_NONE && !budget.isUp());
     makeError(code, err);
     if (code != 0)
         return false;
     if (event == MBX380_EVENT_FRAME_READY) {
         m_wordsLeft = int(m_handle.state.frameWords);
-    } else if (event == MBX380_EVENT_NONE && (m_handle.cfg.flags & MBX380_FLAG_KEEPALIVE)) {
-        // Silence alone is normal when triggers are rare. With keep-alive on, the time since the
-        // last word tells a quiet module from a lost one: a gap above keepAliveLimitMs becomes an
-        // error.
-        quint32 interval = 0;
-        if (MBX380_GetLastWordInterval(&m_handle, &interval) == 0 && interval > keepAliveLimitMs)
-            makeError(MBX380_ERR_KEEPALIVE, err);
+    } else if (event == MBX380_EVENT_NONE && moduleIsSilent(&m_handle, keepAliveLimitMs)) {
+        // A missing frame alone is normal when triggers are rare; missing keep-alive words are not.
+        makeError(MBX380_ERR_KEEPALIVE, err);
     }
     // An event other than a ready frame leaves m_wordsLeft at 0, which gives false without an
     // error.
@@ -201,10 +235,17 @@
 
     // Cleared first, so the end of the previous frame is not reported again for this read.
     m_recvStatus = RecvStatus();
+    // One allowance for the whole read: what the wait for the event uses up is no longer there for
+    // the words.
+    const WaitBudget budget(timeoutMs);
     // A new frame is awaited only after the current one is used up; otherwise this call continues
     // where the last one stopped.
-    if (m_wordsLeft == 0 && !waitFrame(timeoutMs, err))
-        return;
+    if (m_wordsLeft == 0 && !waitFrame(budget.leftMs(), err)) {
+        // No frame in time is a valid answer of no values and not a failure.
+        if (err.isSuccess())
+            *received = 0;
+        return;
+    }
     if (!err.isSuccess() || m_wordsLeft <= 0)
         return;
     int frameStatus = MBX380_FRAME_CONTINUES;
@@ -212,11 +253,20 @@
     // The request is capped at the rest of the frame so that it does not reach into the next one.
     // With 1000 words left and a size of 600, one call asks for 600 and, if they all arrive, the
     // next for 400.
-    receiveValues(qMin(size, m_wordsLeft), timeoutMs, &count, err, [&](const quint32 *words, int *values) {
+    // When the event came at the very end of the time, nothing may be left for the words. They are
+    // not lost: m_wordsLeft is set by then, so the next read takes them without another wait.
+    receiveValues(qMin(size, m_wordsLeft), budget.leftMs(), &count, err, [&](const quint32 *words, int *values) {
         return MBX380_ProcessData(&m_handle, words, buf, values, 7, &frameStatus, nullptr);
     });
     if (!err.isSuccess())
         return;
+    // An empty read inside a frame is normal at a low transfer rate, but waitFrame is not called
+    // again before the frame ends, so a module lost meanwhile has to be noticed here. m_wordsLeft
+    // stays: should the module recover, the rest of this frame is not taken for a new one.
+    if (count == 0 && moduleIsSilent(&m_handle, keepAliveLimitMs)) {
+        makeError(MBX380_ERR_KEEPALIVE, err);
+        return;
+    }
     if (frameStatus == MBX380_FRAME_CONTINUES) {
         m_wordsLeft -= count;
     } else {
